The school-year tests say in their opening comment that they check the nationwide breaks, but they do not cover the answer for a single voivodeship. A mistake in `SchoolBreak`, such as giving one voivodeship's winter holidays to another, would go unnoticed here. Please add cases showing that "ferie zimowe" is reported on the days of a voivodeship's turn, at midnight and later in the day, and not on the days either side. A different voivodeship, an empty name or a misspelt one should get no winter holidays, while nationwide breaks still count for them. Program behaviour should stay as it is.

The opening comment describes these tests as nationwide school breaks against the published calendars, and beyond that they pin down only the last day of classes. The header under test also declares `SchoolBreak`, which takes a date, a `WinterHolidays` value and a voivodeship name, and returns either a nationwide break or "ferie zimowe". That second answer depends on the place as well as the date, so checks on nationwide dates cannot show whether the name is used correctly. The need is for more coverage; I have no reason to think the function itself is wrong.

The mistakes I want to catch are easy to picture. A version that ignored the name and accepted any voivodeship's turn would still satisfy every check on nationwide breaks. So would one that lost the last day of a turn, or one that returned an empty string whenever the name was unknown, even in July. The first two of these show up only when `SchoolBreak` is called with a table that has a turn in it, so the tests need a small, known `WinterHolidays` value.

I could build that value by passing text to `ParseWinterHolidays`, which would be shorter. The drawback is that a parser fault would then appear as a school-year failure, and the file format is not what these tests are about. `WinterHolidays::Add` takes an index into `kVoivodeships` and a turn, so I prefer to fill the value directly. I look the index up by name instead of writing a bare number, because a reader can then see which voivodeship is meant without counting entries in the array. The helper belongs in the anonymous namespace beside the other test data, and the file should include the winter holidays header itself, since it now uses those types by name.

One turn is enough: mazowieckie from 19 January to 1 February 2026, both days included. For 25 January 2026, `NationwideSchoolBreak` gives an empty string by its documented rules, and the present tests have no expectation for what mazowieckie gets on that day. With the new cases, `SchoolBreak` must return "ferie zimowe" for mazowieckie on that date and an empty string for śląskie, which has no turn in the table. On 18 January and 2 February, mazowieckie must get an empty string too, which fixes both ends of the turn.

The header promises the same answer for a whole day or any time of it, so each day of the turn is also checked at `day + 0.75`, which is 18:00. On 1 February this matters most, because comparing the raw value with the turn's last day would reject the evening of a day that is included. The names that must not match are śląskie, the empty name and "Mazowieckie" with a capital letter. The last is a useful near miss, since the official names are lower case and must be written exactly.

The other half of the contract is that nationwide breaks do not depend on the name. A second test therefore asks about 22 December 2025, 2 April 2026 and 1 July 2026 for mazowieckie, śląskie and the empty name. The expected answers are the winter Christmas break, the Easter break and "ferie letnie", in that order. 22 December 2025 is a Monday, so it also falls under the early start of the Christmas break. These dates lie outside the turn in the table, so the cases say nothing about which name would win if a turn overlapped a nationwide break.

The opening comment has to change as well, because it would otherwise describe only part of the tests. I keep the new cases in the same `SchoolYear` suite and trace the date or the name, so that a failure inside a loop says which input caused it. No program source needs to change, and the expectations rest on the contracts documented in the headers. I still have to run the suite to confirm that the implementation meets them.

@@ -1,9 +1,11 @@
-// Nationwide school breaks against the school-year calendars published for 2022/23-2025/26.
+// Nationwide school breaks against the school-year calendars published for 2022/23-2025/26, and
+// the winter holidays that SchoolBreak adds to them for one voivodeship.
 #include "calendar/school_year.h"
 
 #include <gtest/gtest.h>
 
 #include "calendar/date_format.h"
+#include "calendar/winter_holidays.h"
 
 namespace {
 
@@ -12,6 +14,17 @@
     int y1, m1, d1, y2, m2, d2;
     const char* name;
 };
+
+// Winter holidays of mazowieckie alone: 19 January to 1 February 2026.
+WinterHolidays WinterOfMazowieckie()
+{
+    WinterHolidays winter;
+    for (std::size_t i = 0; i < kVoivodeships.size(); ++i) {
+        if (kVoivodeships[i] == "mazowieckie")
+            winter.Add(i, {EncodeDate(2026, 1, 19), EncodeDate(2026, 2, 1)});
+    }
+    return winter;
+}
 
 }  // namespace
 
@@ -46,6 +59,34 @@
     }
 }
 
+TEST(SchoolYear, WinterHolidaysCountInTheirVoivodeshipOnly)
+{
+    const WinterHolidays winter = WinterOfMazowieckie();
+    const TDateTime first = EncodeDate(2026, 1, 19);
+    const TDateTime last = EncodeDate(2026, 2, 1);
+    EXPECT_EQ(SchoolBreak(first - 1, winter, "mazowieckie"), "");
+    for (TDateTime day = first; day <= last; day += 1) {
+        SCOPED_TRACE(DateKey(day));
+        EXPECT_EQ(SchoolBreak(day, winter, "mazowieckie"), "ferie zimowe");
+        EXPECT_EQ(SchoolBreak(day + 0.75, winter, "mazowieckie"), "ferie zimowe");
+        // Another voivodeship, none at all, and a name not written as the official one.
+        for (const char* other : {"śląskie", "", "Mazowieckie"})
+            EXPECT_EQ(SchoolBreak(day, winter, other), "") << other;
+    }
+    EXPECT_EQ(SchoolBreak(last + 1, winter, "mazowieckie"), "");
+}
+
+TEST(SchoolYear, NationwideBreaksCountWithOrWithoutAVoivodeship)
+{
+    const WinterHolidays winter = WinterOfMazowieckie();
+    for (const char* voivodeship : {"mazowieckie", "śląskie", ""}) {
+        SCOPED_TRACE(voivodeship);
+        EXPECT_EQ(SchoolBreak(EncodeDate(2025, 12, 22), winter, voivodeship), "zimowa przerwa świąteczna");
+        EXPECT_EQ(SchoolBreak(EncodeDate(2026, 4, 2), winter, voivodeship), "wiosenna przerwa świąteczna");
+        EXPECT_EQ(SchoolBreak(EncodeDate(2026, 7, 1), winter, voivodeship), "ferie letnie");
+    }
+}
+
 TEST(SchoolYear, ClassesEndOnTheFirstFridayAfterTwentiethOfJune)
 {
     // 20 June itself a Friday (2025): a week later.
